When a fetch or a mirror refresh goes wrong, the tests say too little. Some failed checks print a string position or two booleans instead of the text that came back. For the mirror refresh, a redirect is the only failure tested, although an error status, an oversized reply, an unreachable or silent mirror and a body the list refuses are just as likely. Failed checks on error prefixes, on the request line and on a reply's outcome should show the received text. Those refresh failures should be tested for their reported reason and for an untouched list.

The tests around HttpClient exist largely to pin down how failures are reported, because the error text is what a caller gets when a fetch does not work. I see two weaknesses here. Some checks print an unhelpful message when they fail, and the mirror refresh has hardly any failing cases. Both concern what a failure reports, so I treat them as one job.

The first weakness is the use of rfind as a prefix test. NetworkFailuresNameASocketError compares result->error.rfind(c.prefix, 0) with 0u, and ReplacesTheListUpToTheIframe does the same with the recorded request. The logic is right, since rfind with position 0 can match only at the start. But gtest prints the two operands, and on a mismatch the first operand is npos.

Take an error of "Socket Error # 103 aborted" where the prefix is "Socket Error # 111 ". Today the output on a 64-bit build reports 18446744073709551615 against 0, followed by the URL and the error, and the expected prefix appears only as the expression c.prefix. For the recorded request it is worse, because that check streams nothing at all. If the request line read "GET /webservice/server.php HTTP/1.1", I would see the same large number and no trace of server.php.

I therefore want a small predicate, BeginsWith, that returns a ::testing::AssertionResult. On a mismatch it puts both strings in the message, so the first example prints that "Socket Error # 103 aborted" does not begin with "Socket Error # 111 ". For the second example the output contains the whole request. Streaming more values at each call would also work, but every new prefix check would have to remember to do it. The gmock matcher StartsWith is another option, but it would bring in a library that this file probably does not use yet, just for one comparison.

The predicate uses text.compare(0, prefix.size(), prefix). If the text is shorter than the prefix, compare looks at the characters that exist and returns a non-zero value, so an empty error fails cleanly. Position 0 is valid even for an empty string, so nothing can throw. The accepted strings are exactly those that rfind accepts, so neither check becomes looser. The comment that explains the rfind trick loses its subject and goes with it.

ReadsStatusAndBody has a milder form of the same problem. When result->ok differs from c.ok, the output shows only true and false. The next check chooses body or error by c.ok, so a reply that should succeed but fails shows its body, not the error that would explain it. Streaming result->error into the first check fills that gap without changing what is compared.

The second weakness is coverage. RefreshMirrorList promises an empty string on success and otherwise the reason, which is either a fetch error or the list's refusal of the body, with the list left as it was. Among the failures, only the redirect has a refresh test. A refresh that ignored a 404, or that replaced the list from an error page, would probably pass the present tests.

For failed replies I choose bodies that would be accepted if the failure were overlooked. The 404 and 500 pages carry a valid mirror line, so only their status can keep that line out. The oversized reply repeats the same line until it is longer than kPlainFetchLimit, so only its size stands against it. With the 404 page, the refresh must report "404 Not Found" and the list must still hold the single line it started with. A body of plain filler would be weaker, because the list would refuse it anyway.

A mirror that cannot be reached needs two cases. A closed port must give an error that begins with "Socket Error # 111 ", and I leave the description after the number open because it probably comes from the system or from libcurl. A silent server must give the time-out text with number 110. With the default limits of 15 seconds, Await would give up after its 10 seconds and Refresh would return "(no answer)". So Refresh takes an optional HttpTimeouts and passes it on to RefreshMirrorList, and existing calls still get the defaults.

The refused bodies follow the rule of ReplaceFromRefreshBody: after the cut at the closing iframe tag there must be a non-empty line, and each non-empty line must be an http or https URL. I use an empty body, a body of line breaks, a body whose only address stands behind the tag, an HTML page, and a good line followed by a bad one. The last case matters most, since it catches a list that is replaced line by line before the bad line is noticed.

I do not want to write the refusal's wording into this test, because it belongs to MirrorList. Instead the test gives the same body to a second MirrorList with the same starting line and takes the reason from there. That reason must not be empty, otherwise a list that wrongly accepted the body could go unnoticed. The refresh must then report the same reason, which shows that the text reaches the callback unaltered.

Each reply case gets its own RawServer, so that a connection left over from one case cannot affect the next. SCOPED_TRACE puts the case's name or body into every failure inside the loops, which serves the same aim as the predicate. All of this stays within the tests and uses only functions that the headers already declare. The behaviour of the client and of the mirror list does not change.

@@ -27,6 +27,16 @@
 std::optional<FetchResult> Fetch(HttpClient& client, const std::string& url,
                                  HttpTimeouts timeouts = {}) {
     return Await<FetchResult>([&](auto done) { PlainFetch(client, url, done, timeouts); });
+}
+
+// Says whether text begins with prefix. A failed check prints both, so that the output shows what
+// came instead of the expected start.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not begin with \"" << prefix << "\"";
 }
 
 // The request is compared byte for byte, so a changed, added or reordered header fails here. Host
@@ -76,7 +86,7 @@
     const auto result = Fetch(client, server.Url("/ver.txt"));
 
     ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->ok, c.ok);
+    EXPECT_EQ(result->ok, c.ok) << "error: " << result->error;
     EXPECT_EQ(c.ok ? result->body : result->error, c.bodyOrError);
 }
 
@@ -131,9 +141,7 @@
         ASSERT_TRUE(result.has_value()) << c.url;
         EXPECT_FALSE(result->ok) << c.url;
         EXPECT_EQ(result->body, "") << c.url;
-        // rfind with position 0 can match only at the very start, so the result is 0 exactly when
-        // the error begins with the prefix.
-        EXPECT_EQ(result->error.rfind(c.prefix, 0), 0u) << c.url << ": " << result->error;
+        EXPECT_TRUE(BeginsWith(result->error, c.prefix)) << c.url;
     }
 }
 
@@ -362,9 +370,10 @@
 
 class MirrorRefresh : public ::testing::Test {
 protected:
-    std::string Refresh(const std::string& line) {
+    std::string Refresh(const std::string& line, HttpTimeouts timeouts = {}) {
         mirrors.SetLines({line});
-        return Await<std::string>([&](auto done) { RefreshMirrorList(client, mirrors, done); })
+        return Await<std::string>(
+                   [&](auto done) { RefreshMirrorList(client, mirrors, done, timeouts); })
             .value_or("(no answer)");
     }
 
@@ -389,7 +398,7 @@
               (std::vector<std::string>{"http://127.0.0.1:1", "http://127.0.0.1:2"}));
     // The list line named server.php, yet the one request goes to server.txt under the same base.
     ASSERT_EQ(server.Requests().size(), 1u);
-    EXPECT_EQ(server.Requests()[0].rfind("GET /webservice/server.txt HTTP/1.1\r\n", 0), 0u);
+    EXPECT_TRUE(BeginsWith(server.Requests()[0], "GET /webservice/server.txt HTTP/1.1\r\n"));
 }
 
 TEST_F(MirrorRefresh, RedirectIsAnErrorAndKeepsTheList) {
@@ -404,5 +413,69 @@
     EXPECT_EQ(mirrors.Lines(), std::vector<std::string>{line});
 }
 
+// The bodies here would all make a good list, so only the status or the size can keep them out.
+TEST_F(MirrorRefresh, FailedReplyIsReportedAndKeepsTheList) {
+    const std::string good = "http://127.0.0.1:1\r\n";
+    std::string large;
+    while (large.size() <= kPlainFetchLimit) {
+        large += good;
+    }
+    const struct {
+        const char* name;
+        std::string reply;
+        std::string error;
+    } cases[] = {
+        {"not found", test::HttpReply("404 Not Found", good), "404 Not Found"},
+        {"server error", test::HttpReply("500 Internal Server Error", good),
+         "500 Internal Server Error"},
+        {"too large", test::HttpReply("200 OK", large), "Reply larger than 64 KiB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawServer replying;
+        replying.SetResponse(c.reply);
+        const std::string line = replying.Url("");
+        EXPECT_EQ(Refresh(line), c.error);
+        EXPECT_EQ(mirrors.Lines(), std::vector<std::string>{line});
+    }
+}
+
+TEST_F(MirrorRefresh, UnreachableMirrorIsReportedAndKeepsTheList) {
+    const std::string closed = "http://127.0.0.1:" + std::to_string(test::ClosedPort());
+    EXPECT_TRUE(BeginsWith(Refresh(closed), "Socket Error # 111 "));
+    EXPECT_EQ(mirrors.Lines(), std::vector<std::string>{closed});
+
+    server.SetSilent(true);
+    const std::string silent = server.Url("");
+    EXPECT_EQ(Refresh(silent, HttpTimeouts{1000, 300, 300}),
+              "Socket Error # 110 Connection timed out");
+    EXPECT_EQ(mirrors.Lines(), std::vector<std::string>{silent});
+}
+
+TEST_F(MirrorRefresh, RefusedBodyIsReportedAndKeepsTheList) {
+    const std::string bodies[] = {
+        "",
+        "\r\n\r\n",
+        // The only address stands behind the cut.
+        "</iframe>http://127.0.0.1:1\r\n",
+        "<html>busy</html>\r\n",
+        // One bad line refuses the good one too.
+        "http://127.0.0.1:1\r\nbusy\r\n",
+    };
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE("body: " + body);
+        RawServer replying;
+        replying.SetResponse(test::HttpReply("200 OK", body));
+        const std::string line = replying.Url("");
+        // The wording belongs to MirrorList, so a second list is asked for it.
+        MirrorList same;
+        same.SetLines({line});
+        const std::string reason = same.ReplaceFromRefreshBody(body);
+        ASSERT_NE(reason, "");
+        EXPECT_EQ(Refresh(line), reason);
+        EXPECT_EQ(mirrors.Lines(), std::vector<std::string>{line});
+    }
+}
+
 }  // namespace
 }  // namespace orvanel
